The leave-table tests request leaving only once per scene. A player can ask again before the reload has run, for instance with a double press. Cover that case: the live video stops once, the scene reloads once, and a rejoined table can still be left.

The live video test calls LeaveTable once and compares w.calls with a single "live.Stop" for a watching device, or with an empty list otherwise. The reload happens only at the end of the frame, so the old manager is still alive after that call and can receive a second request. GameManager declares a leaving_ flag and says it stops the video and reloads the scene once, but with a single request the live video test would pass even if that protection were lost.

The video is the sharpest place to check this. RecordingBroadcast only records the stop and leaves IsWatching true, so a second LeaveTable has to be held back by the manager itself and cannot be masked by the panel having gone quiet. I repeat the call without running a frame and check the size of w.calls. With watching true, the present lines see one call after one request; the new lines expect the size to be 1 after two requests. With watching false, it is 0 both times.

The reload needs its own case, going through SetbacktoMenu as the hub does. Counting loads alone would be a weaker check of the flag, because Scene keeps a pending reload as a bool and two requests in one frame probably merge anyway. So the case also rejoins and leaves again: if the baseline is 5 loads, it expects 6 after the first double request and 7 after the second. A flag that outlived its scene would leave the count at 6. An extra frame after each reload gives a leftover request the chance to show itself.

I use Guest and Admin_Private because a practice table has no server command to send, while a private table does. I do not assert how many "leave-table" commands two requests produce: the declarations promise one stop and one reload, but say nothing about a repeated command. These checks should hold with the program as it is, so only the tests have to change.

@@ -75,6 +75,25 @@
     // The whole list is compared, so a watching device must stop exactly once, and with IsWatching
     // false nothing at all may be recorded.
     EXPECT_EQ(w.calls, watching ? round_world::Calls{"live.Stop"} : round_world::Calls{});
+    // Asked again before the reload has run: IsWatching still stands, yet nothing stops twice.
+    w.parts.game->LeaveTable();
+    EXPECT_EQ(w.calls.size(), watching ? 1u : 0u);
+  }
+}
+
+TEST(LeaveTable, ASecondRequestBeforeTheReloadAddsNoLoad) {
+  for (UserStatus kind : {UserStatus::Guest, UserStatus::Admin_Private}) {
+    RoundWorld w;
+    const int loads = Loads(w);
+    // The second pass leaves the rejoined table: having left once must not keep the player there.
+    for (int pass = 1; pass <= 2; ++pass) {
+      w.Enter(kind);
+      w.parts.hub->SetbacktoMenu(true);
+      w.parts.hub->SetbacktoMenu(true);
+      // The second frame is where a reload left over from the second request would run.
+      w.world->Frames(2);
+      EXPECT_EQ(Loads(w), loads + pass) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
